andLgc refuses a colour image combined with a one-channel mask, so a caller who wants to blank parts of a colour picture must first blow the mask up to the picture's channel count. Let andLgc accept a one-channel second image for a three- or four-channel first image when a destination is given, and apply it to every colour channel. Without a destination, that pairing should still be refused.

binaryOperation requires first->channels == second->channels before it does anything else, for all four two-image operations. For OR, add and subtract that is a sensible rule, but AND is also the natural way to apply a mask, and a mask normally has one channel. A three-channel picture with a one-channel mask therefore ends in a wrong-channel error, although the meaning is clear: each colour byte is combined with the mask byte at the same position. The existing caller in the colour selection plug-in passes a channel and a mask with no destination, so it probably works on one-channel images and does not meet the restriction.

I relax the check only for AND, only when a destination exists, and only when the second image has one channel while the first has another count. The destination is essential. Without one, AND writes its result into the second operand, as the comment in the body says, and a one-channel mask has no room for colour. Redirecting the result to the first operand in that case would contradict the rule callers rely on, so the pairing stays an error there. isPlainChannelCount still applies to the first image, which keeps two-channel images out, and the destination must still match the first image's channel count.

For the operation itself I expand the mask block to the first image's channel count with cv::cvtColor and leave the bitwise call as it is. OpenCV's own mask argument would be an alternative, but it only distinguishes zero from non-zero and leaves unselected destination pixels unwritten. That is not an AND, and it would leave old pixels behind where the caller expects black. The expansion costs one temporary buffer of the ROI's size, and only in the new case. It sits inside runCv, so an OpenCV exception is recorded like any other.

Take a pixel of 200, 100, 50. With a mask byte of 255 or 0 the present check refuses the call either way; afterwards the destination gets 200, 100, 50 or 0, 0, 0. The mask is not reduced to on and off: a mask byte of 15 gives 8, 4, 2, which is the plain bitwise result. For four channels the expanded mask has 255 in the fourth channel. The destination's own alpha is probably put back after the operation anyway, as for the existing four-channel case, but a test should confirm it.

A mask of a different size now passes the channel check and is reported as ERR_WRONG_SIZE, where it used to fail on channels first. Tests should pin down three- and four-channel images with mask bytes 0, 255 and something in between, the destination's alpha, and an ROI away from the corner, since the mask is read at the first image's ROI. They should also check that a missing destination, and the same pairing passed to orLgc, still give the wrong-channel error.

@@ -192,12 +192,26 @@
 
 namespace {
 
+// Repeats a one-channel mask in each colour channel of a new block with 3 or 4 channels. A fourth
+// channel is 255, which an AND leaves as it is.
+cv::Mat spreadMask(const cv::Mat& mask, int channels)
+{
+    cv::Mat spread;
+    cv::cvtColor(mask, spread, channels == 4 ? cv::COLOR_GRAY2RGBA : cv::COLOR_GRAY2RGB);
+    return spread;
+}
+
 // Shared body of the four two-image operations. Callers have already reset the record and
 // validated the pointers; dst may be null.
 void binaryOperation(NvPixelCore* core, const QString& where, NvImage* first, NvImage* second, NvImage* dst,
                      BinaryOperation operation)
 {
-    if (!checkChannels(core, where, first->channels == second->channels && isPlainChannelCount(first->channels) &&
+    // AND also takes a one-channel second image as a mask for a colour image. Without a
+    // destination the result would go into that mask, which has no room for colour, so the pair is
+    // refused then.
+    const bool masked = operation == OP_AND && dst && second->channels == 1 && first->channels != 1;
+    if (!checkChannels(core, where, (masked || first->channels == second->channels) &&
+                                        isPlainChannelCount(first->channels) &&
                                         (!dst || dst->channels == first->channels)))
         return;
     if (first->width != second->width || first->height != second->height) {
@@ -211,7 +225,8 @@
     if (!checkInside(core, where, first, area) || !checkInside(core, where, dst, cv::Rect(cv::Point(), area.size())))
         return;
     runCv(core, where + "()", [&] {
-        const cv::Mat p = block(first, area), q = block(second, area);
+        const cv::Mat p = block(first, area);
+        const cv::Mat q = masked ? spreadMask(block(second, area), first->channels) : block(second, area);
         // Without a destination OR and AND overwrite the second operand, while add and subtract
         // overwrite the first. Callers depend on which image survives.
         const bool intoSecond = operation == OP_OR || operation == OP_AND;
@@ -243,6 +258,8 @@
     return result();
 }
 
+// With a destination, second may be a one-channel mask for a colour image: 255 keeps a pixel's
+// colour, 0 makes it black, and other values are combined bit by bit with every colour channel.
 int NvPixelCore::andLgc(NvImage* first, NvImage* second, NvImage* dst)
 {
     const QString where = QStringLiteral("and");
